The two FillRect benchmarks repeat the same rectangle and timed loop and differ only in their brush. The three BitBlt benchmarks repeat the same full-size blit and differ only in source DC and raster operation. Each timed call should be written once per drawing function, so that the variants stay comparable when the measured area changes. Benchmark names and the work they measure must stay as they are.

BM_FillRectSolid and BM_FillRectDithered each build a Screen, declare the same RECT of 0, 0, 640, 480, get a brush and run the same loop over FillRect. The brush is the only thing that distinguishes them. BM_BitBltCopy, BM_BitBltMonoToColour and BM_BitBltInvert likewise each spell out a nine-argument BitBlt in which only the source DC and the raster operation vary. These benchmarks are useful mainly when read against each other, and that comparison holds only while the repeated arguments agree. Someone who changes the area in one loop and misses another gets figures that look comparable but are not.

I put each timed loop into a small helper: time_fill takes the brush, and time_blt takes the source DC and the rop. Every benchmark keeps its own function and its BENCHMARK registration, so its body shows just what is special about it. BENCHMARK_CAPTURE on one parameterised function would also remove the repetition, but it builds names from the function and a case label with a slash between them. That would rename the benchmarks and break any saved filter or comparison of results that uses the present names. The brushes and the monochrome DC also have to be created at run time, so they do not suit arguments fixed at registration.

The order of setup matters. A brush has to be created after the Screen, because constructing a Screen resets GDI and frees the objects that exist at that point. For this reason the helper receives a Screen that the benchmark has already constructed, and the brush expression is evaluated in the call that follows. I state this in the comment on time_fill, since a later variant could easily get it wrong. The monochrome case still creates its DC and selects s.mono before it calls time_blt, so that setup remains outside the timed loop.

The drawing calls receive the same values as before. In BM_BitBltInvert the loop now calls BitBlt with s.dc, 0, 0, 640, 480, s.src, 0, 0, SRCINVERT, and under the new lines time_blt gets s.src and SRCINVERT and passes on exactly that list. In BM_FillRectDithered the brush still comes from CreateSolidBrush(RGB(0, 0, 192)), is created once before the loop, and fills the same rectangle. The helper itself is called once per benchmark run, around the loop and not inside it, so it adds no call to an iteration.

No new test seems necessary, because the file consists of measurements and has no assertions. What is worth checking is that the program still lists the five names BM_FillRectSolid, BM_FillRectDithered, BM_BitBltCopy, BM_BitBltMonoToColour and BM_BitBltInvert, and that each one runs. Timings should stay within their usual noise, since FillRect and BitBlt are declared in gdi/gdi.h as ordinary functions and do the same work as before.

@@ -33,25 +33,34 @@
   ~Screen() { gdi::reset_all(); }
 };
 
+// Times FillRect with br over the whole of s.dc's bitmap. br has to be made after s: Screen's
+// constructor resets GDI, which frees the objects made before it.
+void time_fill(benchmark::State& state, const Screen& s, HBRUSH br) {
+  RECT r{0, 0, 640, 480};
+  for (auto _ : state) FillRect(s.dc, &r, br);
+}
+
 void BM_FillRectSolid(benchmark::State& state) {
   Screen s;
-  RECT r{0, 0, 640, 480};
-  HBRUSH br = GetSysColorBrush(COLOR_BTNFACE);
-  for (auto _ : state) FillRect(s.dc, &r, br);
+  time_fill(state, s, GetSysColorBrush(COLOR_BTNFACE));
 }
 BENCHMARK(BM_FillRectSolid);
 
 void BM_FillRectDithered(benchmark::State& state) {
   Screen s;
-  RECT r{0, 0, 640, 480};
-  HBRUSH br = CreateSolidBrush(RGB(0, 0, 192));
-  for (auto _ : state) FillRect(s.dc, &r, br);
+  time_fill(state, s, CreateSolidBrush(RGB(0, 0, 192)));
 }
 BENCHMARK(BM_FillRectDithered);
 
+// Times a BitBlt with rop from src over the whole of s.dc's bitmap. src is s.src or another DC
+// with a bitmap of the same size selected.
+void time_blt(benchmark::State& state, const Screen& s, HDC src, DWORD rop) {
+  for (auto _ : state) BitBlt(s.dc, 0, 0, 640, 480, src, 0, 0, rop);
+}
+
 void BM_BitBltCopy(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) BitBlt(s.dc, 0, 0, 640, 480, s.src, 0, 0, SRCCOPY);
+  time_blt(state, s, s.src, SRCCOPY);
 }
 BENCHMARK(BM_BitBltCopy);
 
@@ -59,13 +68,13 @@
   Screen s;
   HDC m = CreateCompatibleDC(0);
   SelectObject(m, s.mono);
-  for (auto _ : state) BitBlt(s.dc, 0, 0, 640, 480, m, 0, 0, SRCCOPY);
+  time_blt(state, s, m, SRCCOPY);
 }
 BENCHMARK(BM_BitBltMonoToColour);
 
 void BM_BitBltInvert(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) BitBlt(s.dc, 0, 0, 640, 480, s.src, 0, 0, SRCINVERT);
+  time_blt(state, s, s.src, SRCINVERT);
 }
 BENCHMARK(BM_BitBltInvert);
 
